Each camera in a broadcast run costs more text work than it needs. The address check runs a regular expression, the address is converted twice from its wide text, and the finished request is copied once more before it is sent. This repeats for every camera in a reset, reboot, all-subnet or address assignment run, so it grows with the list. Please make the per-camera preparation cheaper. The addresses accepted, the bytes sent, the reports and the public helper functions must stay as they are.

The work that scales with a batch run is what happens once per camera: check the address text, build the request, hand both to `SetBroadcastParam`. The pause between cameras and the exchange itself probably dominate the elapsed time, so I don't expect a run to finish noticeably sooner. The gain is less processor time and fewer allocations per camera, in code that repeats for the whole list.

The check comes first. `IsMacText` keeps a static `QRegularExpression`, so the pattern is built only once, but each call still runs the regex engine and creates a match object only to ask `hasMatch()`. The rule itself is tiny: six pairs of upper-case hexadecimal digits separated by colons. That means exactly 17 characters, with a colon at every index where `i % 3 == 2` and a digit or A to F everywhere else. A length test and a short loop express this completely and allocate nothing.

The second cost is conversion. In the broadcast turn, `Body(kind, mac)` turns the `QString` into a `std::string`, gets a `std::string` back from the request function and copies it into a `QByteArray`. The next line converts the same `mac` again with `toLatin1()` for the address argument. So each camera pays for two conversions of one address and an extra copy of the whole request, although `SetBroadcastParam` takes only a `void*` and a `const char*`.

I therefore keep both texts as `std::string` inside the turn. The address is converted once, that string is passed to the request builder, and its `c_str()` is the address argument. The switch over the four kinds moves into a file-local function, `BroadcastBody`, which takes and returns `std::string`. `CBroadcastJob::Body` stays with its present signature and wraps that function, because the tests call it directly and compare its result. Keeping the switch in one place means the public function and the turn cannot drift apart.

The address assignment follows the same pattern, so it gets the same treatment: one `macText`, then `zvk::BroadcastIpConfigRequest(macText, address, eth)` straight into the buffer that is sent. Its own `Body` function remains for callers, and the existing tests compare the bodies sent by that job with it. It is probably just a wrapper around the same request function, which I need to confirm so that the two keep producing the same bytes.

Take `00:1A:2B:3C:4D:5E` with a reset. Today the pattern matches, the address is converted once for the body and once for the argument, and the request exists first as a `std::string` and then as a `QByteArray`. With the new code the length is 17, every position passes, the address is converted once and the request exists once. The SDK receives the same characters in both cases. For `00:1a:2B:3C:4D:5E` the pattern refuses the lower-case letter today, and the loop returns false at index 4. The first address followed by a line feed has 18 characters: `\z` refuses it now, and the length test refuses it afterwards.

Replacing `toLatin1()` with `toStdString()` needs a moment's thought, because the latter produces UTF-8. The two agree for ASCII and differ beyond it. Both turns should reach the send only after `IsMacText` has accepted the address, which I have to check again, and accepted text contains only digits, A to F and colons. The loop compares UTF-16 code units with ASCII characters, so digits from other scripts are refused, as they are by the explicit ranges in the pattern.

The buffer passed to the SDK must stay writable, since the parameter is `void*`. I use `&body[0]` on a non-const `std::string`, which is contiguous and followed by a terminating zero since C++11, so it does not depend on the newer non-const `data()`. Both strings are locals that live until the turn returns, just as the two `QByteArray` objects do, so pointer lifetime is no different.

I considered caching prepared requests when the run starts. That would hold a request for every camera in memory, including cameras that turn out to be skipped, and it would still do the same conversions. Keeping the regular expression and removing only the copies would leave the check as the odd one out. Building each text once, at the moment it is needed, is simpler.

Tests should pin down the check more than the speed: a valid address, a lower-case letter, a wrong separator, 16 and 18 characters, a trailing line feed, an empty text and a non-ASCII digit. For the requests, comparing the sent body with the public `Body` result for each of the four kinds and for the address assignment shows that the bytes are the same. A timing assertion would be fragile and would say little, given the pauses between cameras.

@@ -18,10 +18,10 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,6 +35,22 @@
 // The spare argument of SetBroadcastParam for command 25 (the SDK does not
 // read it).
 constexpr int kIpConfigExtra = 2;
+
+// The request of one broadcast command, in the text type that the request functions take and
+// return, so that a turn can send it without another copy.
+std::string BroadcastBody(BroadcastKind kind, const std::string& mac)
+{
+    switch (kind) {
+    case BroadcastKind::Reset:
+        return zvk::BroadcastResetRequest(mac);
+    case BroadcastKind::Reboot:
+        return zvk::BroadcastRebootRequest(mac);
+    case BroadcastKind::AllSubnetOn:
+    case BroadcastKind::AllSubnetOff:
+        return zvk::BroadcastAllSubnetRequest(mac, kind == BroadcastKind::AllSubnetOn);
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -217,28 +233,26 @@
 }
 
 // The whole text must match: six upper-case pairs with colons. 00:1A:2B:3C:4D:5E passes, the same
-// in lower case does not. \z also refuses a trailing line break, which $ would let through.
+// in lower case does not. The length test also refuses a trailing line break. Compared character
+// by character, because this is asked for each camera and a pattern match allocates its result.
 bool CBroadcastJob::IsMacText(const QString& mac)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("\\A(?:[0-9A-F]{2}:){5}[0-9A-F]{2}\\z"));
-    return pattern.match(mac).hasMatch();
+    constexpr int kMacTextLength = 17;
+    if (mac.size() != kMacTextLength)
+        return false;
+    for (int i = 0; i < kMacTextLength; ++i) {
+        const ushort c = mac.at(i).unicode();
+        const bool fits = i % 3 == 2 ? c == ':'
+                                     : (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 QByteArray CBroadcastJob::Body(BroadcastKind kind, const QString& mac)
 {
-    const std::string m = mac.toStdString();
-    switch (kind) {
-    case BroadcastKind::Reset:
-        return QByteArray::fromStdString(zvk::BroadcastResetRequest(m));
-    case BroadcastKind::Reboot:
-        return QByteArray::fromStdString(zvk::BroadcastRebootRequest(m));
-    case BroadcastKind::AllSubnetOn:
-    case BroadcastKind::AllSubnetOff:
-        return QByteArray::fromStdString(
-            zvk::BroadcastAllSubnetRequest(m, kind == BroadcastKind::AllSubnetOn));
-    }
-    return QByteArray();
+    return QByteArray::fromStdString(BroadcastBody(kind, mac.toStdString()));
 }
 
 QString CBroadcastJob::busyName() const
@@ -275,10 +289,11 @@
             // together with its error code.
             return fennick::WalkTurn{false, ZVK_ERR_GENERAL};
         }
-        QByteArray body = Body(kind, mac);
-        const QByteArray macText = mac.toLatin1();
+        // Well-formed here, so plain ASCII: one conversion serves the body and the argument.
+        const std::string macText = mac.toStdString();
+        std::string body = BroadcastBody(kind, macText);
         const ZVK_RESULT sent =
-            camera->SetBroadcastParam(body.data(), Command(kind), macText.constData(), 0);
+            camera->SetBroadcastParam(&body[0], Command(kind), macText.c_str(), 0);
         a->OnFactoryStates(mac, Step(kind), sent == ZVK_OK ? 1 : 0, nullptr, 0);
         return fennick::WalkTurn{true, sent};
     };
@@ -370,10 +385,11 @@
     // job reports the camera itself.
     camera->SetNeedNotifyUiLogonStatus(false);
 
-    QByteArray body = Body(mac, address, eth);
-    const QByteArray macText = mac.toLatin1();
+    // As in the broadcast commands: converted once, and the request is sent without a copy.
+    const std::string macText = mac.toStdString();
+    std::string body = zvk::BroadcastIpConfigRequest(macText, address, eth);
     const ZVK_RESULT sent =
-        camera->SetBroadcastParam(body.data(), ZVK_BROADCAST_IPCONFIG, macText.constData(),
+        camera->SetBroadcastParam(&body[0], ZVK_BROADCAST_IPCONFIG, macText.c_str(),
                                   kIpConfigExtra);
     // Ends the quiet set above, since this camera object stays in use.
     if (sent != ZVK_OK) {
